The named pan cases in the viewer's pan and zoom tests say nothing about a middle-button drag that goes further than the enlarged picture can move. Add cases with fixed numbers for this. The picture should stop at its limit, the host should be asked for exactly that limit, and once the host has answered, a drag the other way should move the picture immediately.

The slots around `ASecondPanGoesOnFromTheFirst` name the situations a pan can be in: a second pan after a first, a pan without a move, a middle press at zoom one. None of these names covers a drag that overshoots. The random comparison elsewhere in the class probably reaches the clamp in many rounds. However, it takes its expected values from a restated formula, so a failure there names only a seed and not the rule that broke. Overshooting is ordinary use, because a user who wants to see the edge of the picture simply drags until it stops.

At 400 by 300 and zoom 2 the picture is 800 by 600. It stands centred at (-200, -150) and can move 200 pixels on x and 150 on y in each direction. A drag of (500, 500) from a centred pan would be 2.5 on x without a limit. `SetPanAndZoom` is documented to clamp each axis to -1 .. 1, and a running pan should stop at the same limits. The picture then stands at (0, 0) and the request carries (1, 1). A drag of (-500, -500) gives (-400, -300) and (-1, -1). Today no named case states either result. With the new rows, each becomes a literal expectation.

The second half of the case matters as much as the first. If the overshoot survived into the next pan, the user would have to drag back through the excess before anything moved. So the host answers with the pan it was asked for, and a new press is followed by a drag of (-100, -75). That is half of the available way on both axes, so the pan goes from 1 to 0.5 and the picture must stand at (-100, -75). With an excess of 1.5 on x still counted, it would not move on x at all. I let the host answer because that is the contract of `PanZoomChangeRequested`. What happens after an overshoot when the host stays silent is a separate question, and this case does not settle it.

I prefer a data-driven slot to several separate functions, since the steps are identical and only the numbers differ. Two diagonal rows reach all four edges. A third row drags to the right alone and shows that an axis without a drag stays centred: y remains at -150 and the requested pan is (1, 0). I write the places as literals instead of computing them with a helper, so that an error in a shared formula cannot hide on both sides of the comparison.

The numbers are chosen so that half the way is exactly 0.5 on both axes, which is exact in float and double. The comparisons therefore need no tolerance, unlike the check just above the new functions, which allows one pixel of slack on x. Only the test class changes: it needs the two slot declarations and their definitions.

@@ -111,6 +111,8 @@
     void APanReleasedWhereItStartedAsksForNothing();
     void APanWithoutAMoveAsksForTheLastOne();
     void ASecondPanGoesOnFromTheFirst();
+    void APanPastTheEdgeStopsAtIt_data();
+    void APanPastTheEdgeStopsAtIt();
     void AMiddlePressAtZoomOneStartsNoPan();
     void OtherModifiersDontPan_data();
     void OtherModifiersDontPan();
@@ -638,6 +640,45 @@
     QCOMPARE(BackEnd()->y(), -150);
 }
 
+void tst_ViewerWidgetPanZoom::APanPastTheEdgeStopsAtIt_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPointF>("asked");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QPoint>("halfway");
+    // At zoom 2 the picture can move 200 pixels on x and 150 on y from its centred place, (-200, -150); the
+    // drag back is half of that, so it takes the pan from 1 to 0.5.
+    QTest::newRow("right and down") << QPoint(500, 500) << QPointF(1, 1) << QPoint(0, 0)
+                                    << QPoint(-100, -75) << QPoint(-100, -75);
+    QTest::newRow("left and up") << QPoint(-500, -500) << QPointF(-1, -1) << QPoint(-400, -300)
+                                 << QPoint(100, 75) << QPoint(-300, -225);
+    QTest::newRow("right alone") << QPoint(500, 0) << QPointF(1, 0) << QPoint(0, -150)
+                                 << QPoint(-100, 0) << QPoint(-100, -150);
+}
+
+void tst_ViewerWidgetPanZoom::APanPastTheEdgeStopsAtIt()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(QPointF, asked);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, back);
+    QFETCH(QPoint, halfway);
+    mViewer->SetPanAndZoom(QPointF(), 2.0f, true);
+    QSignalSpy spy(mViewer.get(), &ViewerWidget::PanZoomChangeRequested);
+    mViewer->Press(Qt::MiddleButton, Qt::ControlModifier, QPoint(0, 0));
+    mViewer->Move(Qt::MiddleButton, drag);
+    QCOMPARE(BackEnd()->pos(), edge);
+    mViewer->Release(Qt::MiddleButton, drag);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy[0][0].toPointF() == asked);
+    // Once the host has answered, the way dragged past the edge is forgotten: the next pan moves at once.
+    mViewer->SetPanAndZoom(asked, 2.0f, true);
+    mViewer->Press(Qt::MiddleButton, Qt::ControlModifier, QPoint(0, 0));
+    mViewer->Move(Qt::MiddleButton, back);
+    QCOMPARE(BackEnd()->pos(), halfway);
+}
+
 void tst_ViewerWidgetPanZoom::AMiddlePressAtZoomOneStartsNoPan()
 {
     mViewer->SetPanAndZoom(QPointF(), 1.0f, true);
